The speed graph labels only the top of its scale, which is a rounded value, so the highest speed of the last minutes can only be guessed from the curve. Mark that speed in the graph and show its value there, as long as the number fits the width. A graph without traffic, or one whose highest speed already equals the top label, should gain no extra mark.

paintEvent passes history_.highest() straight to scaleFor and keeps only the result, and the top label is speedText(scale). The exact maximum is therefore known for a moment and then lost. SpeedHistory::highest() goes over the samples that are still kept, and add drops samples older than kSpan, so this value belongs to the curve that the user is looking at. I only need to hold it in a local variable and draw it.

Two alternatives are less useful. Putting the exact maximum into the top label would make that label wrong, because the top line stands for scale and not for the highest sample. Extra grid lines at fractions of the scale would make estimating easier, but would still give no exact number. A dashed horizontal line at the height of the highest speed, with its value beside it, answers the question directly and leaves the scale as it is. The value goes through speedText, so it has the same grouping and unit as the top label.

Take a highest speed of 3400, for which scaleFor probably returns 5000. At present the label reads "5,000 bps" and 3400 appears nowhere as text. With the change, a dashed line lies at 68 percent of the area's height and reads "3,400 bps". The label goes above its line if a text line fits there, since the curve never rises above its own maximum and so does not run through the number. If the area is 64 pixels high and a text line is 16, about 20 pixels remain above the line for 3400, which is enough. For 4500 on the same scale only about 6 pixels remain, so the label goes below the line and may share its place with the curve.

Some cases need no mark. If highest is 0, which includes an empty history, a line would only repeat the bottom of the area. If highest equals scale, the top label already gives the number. In a narrow widget the text could be cut off, and a truncated number is worse than none, so the label is then left out while the line stays. I round the line's y to a pixel centre so that antialiasing does not blur it; that moves it by at most half a pixel.

I draw the mark before the samples are fetched, so the curve is painted over it and no clip set for the curve can cut the label. The helper sets its own pens, so it does not depend on what was drawn before. A test could render the widget with a highest speed of 3400 and look for the dashed line between the top and bottom lines. It should also check that an empty history, and a highest speed equal to the scale, give no such line. SpeedGraph's public interface stays the same, so callers need no change.

@@ -45,6 +45,31 @@
     return QString::fromStdString(groupedNumber(std::llround(speed))) + QStringLiteral(" bps");
 }
 
+// Marks the highest speed with a dashed line and its value, which the rounded scale does not tell.
+void drawPeak(QPainter& painter, const QRectF& area, double highest, double scale,
+              const QColor& colour) {
+    // Without traffic there is no peak, and at the very top the label of the scale gives the value.
+    if (highest <= 0 || highest >= scale)
+        return;
+    // The line is moved to the nearest pixel centre, so that it stays sharp.
+    const double y = std::floor(area.bottom() - highest * area.height() / scale) + 0.5;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+
+    const QString text = speedText(highest);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double room = area.width() - kMargin;
+    // A number that is cut off would mislead.
+    if (metrics.horizontalAdvance(text) > room)
+        return;
+    // The curve never rises above the line, so the label goes there if it fits.
+    const double height = metrics.height();
+    const double labelTop = y - height >= area.top() ? y - height : y;
+    painter.setPen(colour);
+    painter.drawText(QRectF(area.left() + kMargin, labelTop, room, height),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 } // namespace
 
 SpeedGraph::SpeedGraph(QWidget* parent) : QWidget(parent) {
@@ -75,7 +100,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
-    const double scale = scaleFor(history_.highest());
+    const double highest = history_.highest();
+    const double scale = scaleFor(highest);
     const QString top = speedText(scale);
     // The plot area leaves room at the left for the top label between two margins, and at the
     // bottom for one line with the "-N min" text. The half pixels put 1-pixel lines on pixel
@@ -100,6 +126,9 @@
     painter.drawText(labels.adjusted(0, area.top() - 2, 0, 0), Qt::AlignRight | Qt::AlignTop, top);
     painter.drawText(QRectF(area.left(), area.bottom(), area.width(), height() - area.bottom()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-%1 min").arg(kMinutes));
+
+    // The peak is drawn before the curve, which stays uninterrupted on top of it.
+    drawPeak(painter, area, highest, scale, palette().color(QPalette::Text));
 
     const auto& samples = history_.samples();
     // Without samples only the frame, the grid and the labels are drawn.
